The sealer's tests can pass although the sealer reads a source wrongly. The two refused sources with an unreadable line hold no value either, so they would be refused even if the sealer silently skipped such lines. The sealed round trip is compared with the sealer's own store text, so a lost entry can go unnoticed. The tests should fail when a malformed line beside a good value is tolerated, and when a header or value of the sample source is missing after opening. They should also show that readable lines in the same positions are accepted. The sealer itself stays unchanged.

The table of refused sources has two rows that are meant to prove that a malformed line is refused: one with a line that has no "=", and one with a line that has nothing before the "=". Both sources consist of a section header, a sub-section header and the malformed line. They therefore contain no value, which is a reason for refusal on its own. SealXdat is documented to fail with an error both for a source without values and for a line that is neither a header, a remark, a blank line nor a value. The two rows cannot tell these reasons apart.

Take the row "a line that is no value". If the sealer skipped lines it cannot parse, that source would be left with its two headers, and the sealer would still refuse it because it holds no value. The row would stay green while a user's mistyped entry disappeared from a real file. With "Software=Tool" next to the malformed line "Software Tool", the same faulty sealer would find one value and accept the source, so a row that expects a refusal would fail. The nameless line "=Tool" works in the same way.

The round trip has a related weakness. There, expected comes from IniSourceToStoreText, and the opened text is compared with it. SealXdat probably uses the same conversion internally, so an entry lost in the conversion would be missing from both strings and EXPECT_EQ would still hold. The separate check for a registry path under Software covers the entry named 0. If the entry named 1, under HKEY_CLASSES_ROOT, were dropped on both sides, the present checks would not notice.

For the malformed lines, I want sources in which the bad line is the only possible fault. Two small helpers, SourceWithLineBefore and SourceWithLineAfter, wrap a given line around one good value. The position matters because a parser could behave differently before it has seen a value than after it, so each kind of bad line appears in both positions. I keep the two existing rows, since a source whose only content line is malformed is still a legitimate case. Their comment has to say what they do and do not prove.

Checking the wording of the error would be another way to separate the two reasons. I reject it because it would tie the tests to message texts that the header does not specify. A source that leaves only one reason for refusal gives the same proof without that dependency.

A refusal only means something if the surrounding source is acceptable. I therefore add a counterpart that puts a blank line, a remark or a second value, "Name=Other", in the same two positions, and expects the result to seal, open and still contain "Software=Tool". If the surrounding source were unacceptable for some reason of its own, this test would fail and show that the new refusal rows prove nothing. The remark and the blank line also matter in their own right, because a stricter check for malformed lines could easily start to reject them.

For the round trip, I keep the comparison with expected and additionally look up the lines of kSource in the opened text. Blank lines and lines whose first non-blank character is ";" are skipped, using trimmed so that an indented remark is recognised too. Deriving the list from kSource is better than writing out a second list of entries, because an entry added to the sample later is covered automatically. With the entry named 1 missing from both strings, EXPECT_EQ still passes, but the lookup fails and prints the missing line. This relies on the store text keeping headers and "name=value" lines in the form the source uses, which the sealer's header describes as the store's own format.

Splitting kSource needs the QStringList type, so I include its header directly instead of hoping that another header brings it in. The lookup does not check the order of the lines or which section an entry lands in. The sealer needs no change for any of this: the new expectations follow from its documented rules, and the nameless line is already described in the table as one that cannot be read as name and value.

@@ -1,6 +1,7 @@
 // The sealer of the protected data files: what it seals opens again with the
 // same file's password only, remarks stay out, and sources it cannot read
 // faithfully are refused.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "foundation/fast_ini_file_ex_passwords.h"
@@ -21,6 +22,14 @@
     "0=HKEY_CURRENT_USER\\Software\\Acme Tool\r\n"
     "1=HKEY_CLASSES_ROOT\\Acme Tool.Document\r\n");
 
+// Sources with one good value and Line right before or right after it.
+QString SourceWithLineBefore(const QString& Line) {
+    return QStringLiteral("[[A]]\r\n[Header]\r\n") + Line + QStringLiteral("\r\nSoftware=Tool\r\n");
+}
+QString SourceWithLineAfter(const QString& Line) {
+    return QStringLiteral("[[A]]\r\n[Header]\r\nSoftware=Tool\r\n") + Line + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 TEST(SealXdat, WhatIsSealedOpensWithTheSameFilesPasswordOnly) {
@@ -36,6 +45,14 @@
     // Compared with the store text and not with kSource, because the remarks are gone after
     // sealing.
     EXPECT_EQ(text, expected);
+    // A line that IniSourceToStoreText loses may be missing on both sides above, so the lines of
+    // the source itself are looked for as well.
+    const QStringList lines = kSource.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Software\\Acme Tool")));
     EXPECT_FALSE(text.contains(QStringLiteral("remark")));
 
@@ -68,14 +85,20 @@
         const char* Why;
         QString Source;
     };
-    // The first three sources hold no value at all; the last two have a line that cannot be read
-    // as name and value.
+    // The first three sources hold no value at all. The next two have a line that cannot be read
+    // as name and value, but no value either, so they would be refused even if that line were
+    // skipped. The last four hold a good value beside such a line, so that only the line can be
+    // the reason to refuse them.
     const TCase cases[] = {
         {"empty", QString()},
         {"remarks only", QStringLiteral("; nothing\r\n")},
         {"headers only", QStringLiteral("[[A]]\r\n[Header]\r\n")},
         {"a line that is no value", QStringLiteral("[[A]]\r\n[Header]\r\nSoftware Acme\r\n")},
         {"a value without a name", QStringLiteral("[[A]]\r\n[Header]\r\n=Acme\r\n")},
+        {"no value before a good one", SourceWithLineBefore(QStringLiteral("Software Tool"))},
+        {"no value after a good one", SourceWithLineAfter(QStringLiteral("Software Tool"))},
+        {"no name before a good value", SourceWithLineBefore(QStringLiteral("=Tool"))},
+        {"no name after a good value", SourceWithLineAfter(QStringLiteral("=Tool"))},
     };
     for (const TCase& c : cases) {
         QByteArray sealed;
@@ -84,6 +107,21 @@
         // The tool prints this text as its reason, so a refusal without one would tell its user
         // nothing.
         EXPECT_FALSE(error.isEmpty()) << c.Why;
+    }
+}
+
+// Readable lines in the places where the bad ones are refused above: it is the bad line that is
+// refused there, and not the source around it.
+TEST(SealXdat, AcceptsReadableLinesBesideAValue) {
+    const QString lines[] = {QString(), QStringLiteral("; a remark"), QStringLiteral("Name=Other")};
+    for (const QString& line : lines) {
+        for (const QString& source : {SourceWithLineBefore(line), SourceWithLineAfter(line)}) {
+            QByteArray sealed;
+            QString error, text;
+            ASSERT_TRUE(SealXdat(source, pifMetaDB, sealed, error)) << error.toStdString();
+            ASSERT_TRUE(OpenXdat(sealed, pifMetaDB, text, error)) << error.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Software=Tool"))) << source.toStdString();
+        }
     }
 }
 
